ThaiTextIsDrawnAsDistinctGlyphs is meant to fail when the font has no Thai letters and empty boxes are drawn instead. It does not. The two words it compares have four and five letters, so a row of identical boxes gives two different ink counts and the check passes. Please make the test fail when different Thai letters come out as the same picture, and also when a letter it compares comes out blank. Keep the present checks, and correct the message and comment that claim more than the test proves. Otherwise unreadable Thai text could go unnoticed.

The test counts ink in the boxes of two words, requires more than 500 pixels in each, and then requires the two counts to differ. The message on the last check says that empty boxes of a font without Thai would all look alike, so the check is supposed to catch a font that draws the same placeholder for each Thai letter. The scene gives the first label "กขคง" and the second "ทดสอบ". These have four and five letters.

That difference in length defeats the check. Suppose the placeholder box puts 200 inked pixels on the screen for each letter. The first word then has 800 and the second 1000. Both are above 500 and they are not equal, so all three expectations pass on a picture in which no Thai letter can be read. The comment below them admits that the ink only has to be "not a repeated pattern", but comparing two totals does not show even that.

Making the words equally long would be the smallest remedy, but I don't like it. Totals would then be equal for placeholders, yet two real words could also happen to have the same amount of ink, and a one-pixel difference from rounding would still count as proof of distinct glyphs. What the test's name promises is about shape, so the check should compare shapes: put single letters in boxes of the same size and compare those boxes pixel by pixel.

I therefore add three one-letter labels to the scene, "ก", "บ" and "ง", at the same font size of 120 as the words. Their boxes are 200 canvas units square, at x = 1200, 1400 and 1600 and y = 100. At half scale these become 100-pixel squares starting at x = 600, 700 and 800 and y = 50. The filled image beside them ends before x = 600, since its 400 units start at 700 canvas units. All three boxes start on whole pixels, so the same glyph should be centred and rasterised identically in each, which is what makes a placeholder recognisable.

`Picture` gets a `Differing` method that counts the positions at which two boxes of the same size show clearly different colours. `Ink` already has a rule for "clearly different": the sum of the red, green and blue differences must be above 60. I move that rule into a private helper, `Differ`, which both methods use, so there is one threshold and `Ink` gives the same counts as before. Black against white sums to 765 and counts, while a faint difference of 20 in each channel sums to exactly 60 and does not.

With placeholders, each pair of letter boxes now holds the same picture, `Differing` returns 0, and the requirement of more than 50 fails for each pair. With real glyphs, "ก" is open at the bottom and "บ" at the top, so whole strokes fall in different places, and "ง" has a different outline again. I infer the margin from the letter shapes at this size, and 50 pixels should be well below what those strokes cover. Comparing all three pairs means that two letters sharing one wrong glyph are caught even if the third is right.

A difference alone is not enough, because a blank box also differs from a drawn letter. Each letter box must therefore hold more than 50 inked pixels of its own. The failure messages name the letter or the pair concerned, so whoever reads a failing run can tell whether a glyph is missing or repeated.

The existing expectations on the two words stay, including the one that their ink counts differ, because they still show that longer text is drawn. Only the message on that last check changes, since it credits the check with something it cannot detect, and the closing comment gives way to one that describes the letter comparison. The one point that depends on the environment is the font: a machine on which the host finds no Thai glyphs will now fail this test, and that is the outcome the test was written for.

@@ -39,16 +39,30 @@
     int Ink(int x, int y, int w, int h, Pixel bg) const {
         int n = 0;
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
-                Pixel p = At(i, j);
-                if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60) ++n;
-            }
+            for (int i = x; i < x + w; ++i)
+                if (Differ(At(i, j), bg)) ++n;
         return n;
     }
+    // Positions at which two boxes of the same size, at (x1, y1) and (x2, y2), differ clearly.
+    int Differing(int x1, int y1, int x2, int y2, int w, int h) const {
+        int n = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (Differ(At(x1 + i, y1 + j), At(x2 + i, y2 + j))) ++n;
+        return n;
+    }
 
 private:
+    static bool Differ(Pixel p, Pixel q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    }
+
     SDL_Surface* s_;
 };
+
+// Letters of clearly different shapes, each drawn alone in a box of the same size.
+constexpr int kLetterCount = 3;
+constexpr const char* kLetters[kLetterCount] = {"ก", "บ", "ง"};
 
 Element* Box(Element& root, const std::string& name, Rect r) {
     Element* e = root.AddChild(name);
@@ -71,6 +85,12 @@
     filled->type = ImageType::Filled;
     filled->fillAmount = 0.25f;
 
+    for (int i = 0; i < kLetterCount; ++i) {
+        auto* t = Box(root, "letter" + std::to_string(i), {1200.0f + 200.0f * i, 100, 200, 200})->AddComponent<Text>();
+        t->text = kLetters[i];
+        t->fontSize = 120;
+        t->color = kBlack;
+    }
     for (int i = 0; i < 2; ++i) {
         auto* t = Box(root, "thai" + std::to_string(i), {100.0f + 600.0f * i, 500, 500, 200})->AddComponent<Text>();
         t->text = i == 0 ? "กขคง" : "ทดสอบ";
@@ -159,9 +179,16 @@
     int b = picture_->Ink(350, 250, 250, 100, white);
     EXPECT_GT(a, 500);
     EXPECT_GT(b, 500);
-    EXPECT_NE(a, b) << "empty boxes of a font without Thai would all look alike";
-    // Thai glyphs are open shapes: a box of .notdef outlines would leave the centre of each
-    // glyph empty in a regular way; here we only need that ink is not a repeated pattern.
+    EXPECT_NE(a, b) << "two different words";
+    // The words differ in length, so their ink differs even when every glyph is the same empty
+    // box. Single letters in equal boxes tell: a font without Thai draws the same picture in each.
+    for (int i = 0; i < kLetterCount; ++i) {
+        const int x = 600 + 100 * i;  // canvas (1200 + 200 i, 100)
+        EXPECT_GT(picture_->Ink(x, 50, 100, 100, white), 50) << kLetters[i] << " is blank";
+        for (int j = i + 1; j < kLetterCount; ++j)
+            EXPECT_GT(picture_->Differing(x, 50, 600 + 100 * j, 50, 100, 100), 50)
+                << kLetters[i] << " and " << kLetters[j] << " look alike";
+    }
 }
 
 TEST_F(RenderTest, ScrollContentIsClippedToItsViewport) {
